The microphone row's "Open Sound Settings" button can open the wrong desktop's settings. On a KDE session that also has GNOME's settings program installed, it starts the GNOME one, because the choice ignores which desktop is running. The button exists to help someone get a microphone working, so it should open a program that suits their session: the running desktop's own sound settings first, then the desktop-neutral mixer, and another desktop's program only as a last resort. Sessions that don't say which desktop they are should keep today's order.

soundSettingsCommand() holds three candidates in a fixed order: gnome-control-center with the argument sound, systemsettings with kcm_pulseaudio, and pavucontrol without arguments. It asks QStandardPaths::findExecutable for each in turn and returns the first that resolves. What is installed is the only input. Which desktop the user is logged in to plays no part, although the first two programs each belong to one particular desktop.

That is wrong wherever programs of several desktops are installed together. A KDE machine with gnome-control-center on PATH always gets the GNOME program, and systemsettings is never reached. The same happens on a desktop that is neither of the two: pavucontrol, which fits anywhere, loses to either of the others. GNOME's settings program is made for a GNOME session and probably works poorly or not at all outside one, in which case the button appears to do nothing.

The session already says what it is. XDG_CURRENT_DESKTOP is the standard variable for this, a colon-separated list such as KDE, or ubuntu:GNOME on a distribution that customises GNOME. I split it at the colons, drop empty parts, and look for a candidate's desktop among the entries. Splitting matters, because comparing the whole value with GNOME would miss ubuntu:GNOME. I compare without regard to case, since a login script that writes kde plainly means the same desktop.

Desktop::session() looks like the natural thing to ask, but it answers a different question. It distinguishes X11, Wayland and no display, and both GNOME and KDE run on X11 and on Wayland. Its result therefore cannot choose between the two settings programs. Adding a desktop name to that interface would touch another header for the sake of a single user, so the small amount of parsing belongs next to the table that needs it.

Moving pavucontrol to the front of the fixed list would be simpler, but it would take GNOME and KDE users away from their own settings whenever pavucontrol is installed. Swapping the first two entries only moves the fault to GNOME users. Skipping candidates of other desktops altogether is too strict: on a machine where gnome-control-center is the only program found, soundSettingsCommand() would return an empty list and the user would get "Check Again" in place of the "Open Sound Settings" button. A foreign program is still better than none, so I order the candidates and exclude none of them.

The order has three ranks. A program whose desktop is among the current ones gets 0, a program tied to no desktop gets 1, and a program of some other desktop gets 2. When the session names no desktop, every candidate gets 0. Because std::stable_sort keeps equal elements in their original order, that case searches exactly as today: GNOME, KDE, pavucontrol. It also means that the table's order still decides between two foreign programs.

Take a session with XDG_CURRENT_DESKTOP=KDE and all three programs in /usr/bin. The present loop resolves gnome-control-center first and returns /usr/bin/gnome-control-center followed by sound. With the ranks, systemsettings has 0, pavucontrol 1 and gnome-control-center 2, so the result is /usr/bin/systemsettings followed by kcm_pulseaudio. With ubuntu:GNOME and the same programs, gnome-control-center has rank 0 and the result stays /usr/bin/gnome-control-center with sound.

Now take XFCE with gnome-control-center and pavucontrol installed. Today the GNOME program wins again. Under the ranks no candidate has 0, pavucontrol has 1 and the other two have 2, so the result is the path of pavucontrol alone. One further consequence is deliberate: on GNOME without gnome-control-center, but with both systemsettings and pavucontrol, the mixer now comes before KDE's settings. That follows from the same rule and suits that user better.

The candidates now need a third piece of information, the desktop they belong to, and a QStringList has no good slot for it. I describe them with a small struct in the anonymous namespace and a constexpr table, the same form as KindText and kinds. The argument and the desktop are null pointers where a program has none. soundSettingsCommand() copies the array before sorting, so the shared table stays constant and each call starts from the same order.

The shape of the result must not change. The first entry remains the resolved path and anything after it is an argument, so pavucontrol must still give a list of exactly one entry and not one with an empty argument behind it. That is why the argument is appended only when it is present. An empty list still means that nothing was found, and the header's promise of the first application found on PATH holds, with the search order now depending on the session.

I read the variable on every call and store nothing. The PATH search also happens on every call, so one more environment lookup is negligible beside it, and Desktop::session() likewise reads its environment afresh. It also keeps the function easy to test, because a test can set the variable and PATH and call the static function directly. The comment at the top of the file says only that PATH is searched, so it should mention the desktop too.

A test should put empty executables with the three names into a temporary directory, point PATH at it and vary XDG_CURRENT_DESKTOP. It should pin KDE, ubuntu:GNOME, XFCE and the unset variable, each checking the whole list including arguments. One more case should leave only gnome-control-center in the directory under KDE and expect it to be returned. Any existing test that relies on the fixed order probably runs without a desktop name, where the order is unchanged, but it should clear the variable to be independent of the developer's session.

@@ -3,7 +3,8 @@
  * granted set once and turns each of the three kinds into a map that holds a detail sentence and a
  * button label. rowsChanged fires when Permissions reports a grant change and again after help()
  * asks for a fresh check, so the view re-reads rows. help() may first start a sound settings
- * program; soundSettingsCommand() searches PATH for one on each call.
+ * program; soundSettingsCommand() searches PATH for one on each call, beginning with the program
+ * that belongs to the desktop named by XDG_CURRENT_DESKTOP.
  */
 #include "gui/settings/PermissionList.h"
 
@@ -12,7 +13,9 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVariantMap>
+#include <algorithm>
 #include <array>
 
 namespace lumenvale {
@@ -33,6 +36,39 @@
     {Permissions::Kind::microphone, "microphone", "Microphone"},
     {Permissions::Kind::camera, "camera", "Camera"},
 }};
+
+// A program that shows sound settings, and the desktop it is part of.
+struct SoundSettings {
+    const char* program;
+    const char* argument; // opens the sound page; null when the program needs none
+    const char* desktop;  // as XDG_CURRENT_DESKTOP names it; null when it suits any desktop
+};
+
+// Among programs that suit the session equally well, the order of this table decides.
+constexpr std::array<SoundSettings, 3> soundSettings{{
+    {"gnome-control-center", "sound", "GNOME"},
+    {"systemsettings", "kcm_pulseaudio", "KDE"},
+    {"pavucontrol", nullptr, nullptr},
+}};
+
+// The names the session gives its desktop: "ubuntu:GNOME" is "ubuntu" and "GNOME". Empty when the
+// session does not say.
+QStringList currentDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+        .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// How early a program is tried, lowest first: the running desktop's own, then one that suits any
+// desktop, then one made for another desktop. All are equal when the desktop is unknown.
+int searchRank(const SoundSettings& settings, const QStringList& desktops) {
+    if (desktops.isEmpty()) {
+        return 0;
+    }
+    if (settings.desktop == nullptr) {
+        return 1;
+    }
+    return desktops.contains(QLatin1String(settings.desktop), Qt::CaseInsensitive) ? 0 : 2;
+}
 
 } // namespace
 
@@ -117,18 +153,24 @@
 }
 
 QStringList PermissionList::soundSettingsCommand() {
+    // Several desktops' programs may be installed side by side, so the session decides which is
+    // tried first. The sort is stable: equal ranks keep the order of the table.
+    const QStringList desktops = currentDesktops();
+    std::array<SoundSettings, 3> candidates = soundSettings;
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&desktops](const SoundSettings& left, const SoundSettings& right) {
+                         return searchRank(left, desktops) < searchRank(right, desktops);
+                     });
     // Tried in order; the first program found on PATH wins.
-    const std::array<QStringList, 3> candidates{
-        QStringList{QStringLiteral("gnome-control-center"), QStringLiteral("sound")},
-        QStringList{QStringLiteral("systemsettings"), QStringLiteral("kcm_pulseaudio")},
-        QStringList{QStringLiteral("pavucontrol")},
-    };
-    for (const QStringList& candidate : candidates) {
-        const QString program = QStandardPaths::findExecutable(candidate.first());
+    for (const SoundSettings& candidate : candidates) {
+        const QString program = QStandardPaths::findExecutable(QLatin1String(candidate.program));
         if (!program.isEmpty()) {
-            // Example: if only the second program resolves, the result is its full path followed
-            // by its one argument. The third candidate has no arguments, so mid(1) adds nothing.
-            return QStringList{program} + candidate.mid(1);
+            // The full path, followed by the argument if the program takes one.
+            QStringList command{program};
+            if (candidate.argument != nullptr) {
+                command.append(QLatin1String(candidate.argument));
+            }
+            return command;
         }
     }
     // An empty list means no sound settings program, and both rows() and help() treat it that way.
